The test for crashes during batched moves of the user's files says "any step", but it stops a pass at only eight chosen steps. The batches in the middle are never interrupted. It also assumes that the clean-up after a crash always runs to its end, although that clean-up moves files in the same way and can be stopped too.

Cover every step of a pass over the eighteen files, aside and back. Add cases where the settling after a crash is itself interrupted. Keep today's checks and both download folder placements, because losing a user's file is the worst outcome here.

The existing crash test installs a hook with `setMoveStepHook`, throws `BatchCrash` from it at a chosen step, and then lets `cleanupStalePlacements` repair the folder. The steps come from `crashSteps`, which holds 0 to 6 and 53. The test name promises any step, so the list is narrower than the claim.

The numbers show how much narrower. The comment says that there are eighteen items, two moves to a batch, and that each move passes three steps. A pass therefore has 54 steps, numbered 0 to 53. Steps 7 to 52 are never tried, which is 46 of the 54. A batch covers six steps, so the list touches the first batch fully, one step of the second, and the last step of the ninth.

That matters because what a crash leaves differs from batch to batch. In the first batch nothing has been recorded before, and at step 53 everything has. Only a crash in the middle leaves a record in which some items are whole in the stash, some are whole in the folder, and one batch is in between. A mistake in how a record accumulates its entries would probably show there first.

The second gap is that the recovery always runs undisturbed. After `ASSERT_TRUE(crashed)` the hook is already cleared, so the settling runs to its end every time. Yet bringing the files back uses the same staged moves and writes the same journal. A machine that fails once can fail again in the next minute, and the journal is documented as settling a crash at any step without losing a file.

For the first gap I replace the fixed list with a loop that derives its bound from the mod itself: `kStepsPerMove` times the number of archive entries. With `mod(17)` there are eighteen entries, the loader among them, so the loop runs from 0 to 53. I prefer this to a longer literal list, which would have to be recounted whenever the number of files changes.

For the second gap I need the same preparation, the same two directions and the same two download folder placements. Copying the whole body into a second test would leave two long versions to keep alike. Instead the body becomes a member of the fixture, `crashAndSettle`, which takes the mod and a list of `CrashSteps`. It has to be a member because it assigns `m_download` and calls `job()`. That turns the alias `ModJournalSizeTest` into a small class derived from `test::ModPlacementFixture`, and the other tests of the suite keep their names and their fixture members.

`CrashSteps` pairs the step of the first pass with the step of the settling. The second value defaults to -1, meaning that the settling is not interrupted, so the plain sweep only has to name one number. The hook handling moves into `crashesAtStep`, which reports whether the step came. Both crashes go through it, and the hook is cleared after each of them, so the final start-up always runs without one.

The interrupted settling is started through `removePlacedModFiles` rather than through the start-up clean-up. Both settle a record in the same way, and the present test already throws through the removal when it moves files back. The start-up clean-up keeps its role as the last, undisturbed repair, so the final expectations stay exactly where they are.

A second crash is only worth something if it really happens, so I assert that it does. This limits which first steps I can use: after a crash at step 0, at most one file has moved aside, and the settling may have almost nothing to do. I therefore place the first crash in the fifth of the nine batches, at steps 24 to 29. Eight moves are finished before that batch and eight come after it.

This holds in both directions. When the files go aside, the eight finished moves have left their files in the stash alone. When they come back, the eight moves that have not started still have theirs there. At least eight files must therefore be brought back, which gives at least 24 steps, and a settling crash at step 23 is always reached. Besides 23 I try 0 to 6, which covers the first moves in detail whether the settling records them singly or in pairs.

As an example, take a crash at step 26 while the files go aside. The present list does not contain 26, so that state is never produced. Under the new sweep, steps 24 and 25 make the two copies of the fifth batch whole, and step 26 follows the write that records them. The clean-up then has to return ten files, two of which may still have their originals in the folder if the download folder is on another disk. The folder must end up equal to `mod.users`.

For the second test, take the pair 24 and 0. The first crash leaves a ninth file whole in the stash but not recorded, and the settling is stopped as soon as the first file it brings back is whole. The present code has no way to express this pair. Under the new code the start-up that follows must still restore every byte, leave no recovery folder and delete the journal.

The cost grows with the number of cases. Each direction and download folder goes from eight runs to 54 in the sweep, plus 48 in the new test. Every run works on only nineteen small user files, so I consider that acceptable. I keep the second sweep to one batch and eight settling steps because the full product of both ranges would repeat the same states many times.

The failure message has to keep up, since a failing case is now identified by two steps. The trace prints the settling step after the first one, with -1 where there is none. I keep the fatal assertions inside the helper: it returns void, and each test does nothing after calling it, so an early return simply ends the test. None of the existing expectations is loosened, and the eight steps tried today are all part of the new sweep.

@@ -24,7 +24,15 @@
 namespace stelo {
 namespace {
 
-using ModJournalSizeTest = test::ModPlacementFixture;
+struct CrashSteps;
+struct UsersFilesUnderTheMod;
+
+class ModJournalSizeTest : public test::ModPlacementFixture {
+protected:
+    // Moves the user's files under the mod with each of crashes and checks that none is lost
+    // (defined beside the tests that use it).
+    void crashAndSettle(const UsersFilesUnderTheMod &mod, const QList<CrashSteps> &crashes);
+};
 
 // An ordinary large mod: the loader and thousands of shaders with names of a usual length.
 QList<test::ZipEntry> largeModEntries(int shaders) {
@@ -184,13 +192,40 @@
 
 struct BatchCrash {};
 
-// A crash at any step of moving the user's files, aside or back, where the journal records a batch
+// The steps each move passes (see MoveStep).
+constexpr int kStepsPerMove = 3;
+
+// Where the moves crash: at a step of the placing or the removal, and then at a step of the
+// settling of what that crash left (-1: the settling is not stopped).
+struct CrashSteps {
+    int moving = 0;
+    int settling = -1;
+};
+
+// Runs work with a crash at the given step of its moves; whether it came to that step.
+template <typename Work> bool crashesAtStep(int crashStep, Work work) {
+    int steps = 0;
+    setMoveStepHook([&steps, crashStep](MoveStep) {
+        if (steps++ == crashStep) {
+            throw BatchCrash{};
+        }
+    });
+    bool crashed = false;
+    try {
+        work();
+    } catch (const BatchCrash &) {
+        crashed = true;
+    }
+    setMoveStepHook({});
+    return crashed;
+}
+
+// Crashes at the given steps of moving the user's files, aside or back, where the journal records a batch
 // of moves at once: the next start-up puts every user byte back at its name and leaves nothing of
 // the mod, with nothing taken for the user's newer file. Also with the download folder on another
 // disk, where each move is a copy and its original goes only once the batch is recorded.
-TEST_F(ModJournalSizeTest, ACrashAtAnyStepOfABatchOfMovesLosesNothing) {
-    // Eighteen items: two moves to a batch.
-    const UsersFilesUnderTheMod mod(17);
+void ModJournalSizeTest::crashAndSettle(const UsersFilesUnderTheMod &mod,
+                                        const QList<CrashSteps> &crashes) {
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/stelo-batch-XXXXXX"));
     QStringList downloads{m_download};
     if (otherDisk.isValid() && onOtherDisk(otherDisk.path())) {
@@ -198,15 +233,14 @@
     } else {
         std::printf("no second disk at /dev/shm: moves by copy are not tried\n");
     }
-    // Each move passes three steps; the first batches, a step inside a batch and the last move.
-    const QList<int> crashSteps{0, 1, 2, 3, 4, 5, 6, 53};
     for (const QString &download : downloads) {
         m_download = download;
         for (const bool aside : {true, false}) {
-            for (const int crashStep : crashSteps) {
-                SCOPED_TRACE(QStringLiteral("%1, crash at step %2, download folder %3")
+            for (const CrashSteps &crash : crashes) {
+                SCOPED_TRACE(QStringLiteral("%1, crash at step %2, settling at %3, download folder %4")
                                  .arg(aside ? QStringLiteral("aside") : QStringLiteral("back"))
-                                 .arg(crashStep)
+                                 .arg(crash.moving)
+                                 .arg(crash.settling)
                                  .arg(download)
                                  .toStdString());
                 QDir(m_folder).removeRecursively();
@@ -219,24 +253,19 @@
                 if (!aside) {
                     ASSERT_TRUE(placeModFiles(job()).isEmpty());
                 }
-                int steps = 0;
-                setMoveStepHook([&steps, crashStep](MoveStep) {
-                    if (steps++ == crashStep) {
-                        throw BatchCrash{};
-                    }
-                });
-                bool crashed = false;
-                try {
+                ASSERT_TRUE(crashesAtStep(crash.moving, [&] {
                     if (aside) {
                         placeModFiles(job());
                     } else {
                         removePlacedModFiles(m_download, m_folder, m_install);
                     }
-                } catch (const BatchCrash &) {
-                    crashed = true;
+                }));
+                if (crash.settling >= 0) {
+                    // The removal settles a record the same way as the start-up does.
+                    ASSERT_TRUE(crashesAtStep(crash.settling, [&] {
+                        removePlacedModFiles(m_download, m_folder, m_install);
+                    }));
                 }
-                setMoveStepHook({});
-                ASSERT_TRUE(crashed);
 
                 cleanupStalePlacements(QFileInfo(m_download).path(),
                                        [](const PlacedFolder &) { return GameRunState::notRunning; });
@@ -246,6 +275,37 @@
             }
         }
     }
+}
+
+// One crash, at each step of each move of the pass in turn: the first batch, with nothing recorded
+// before it, those in the middle, with files whole on both sides, and the last.
+TEST_F(ModJournalSizeTest, ACrashAtAnyStepOfABatchOfMovesLosesNothing) {
+    // Eighteen items: two moves to a batch.
+    const UsersFilesUnderTheMod mod(17);
+    const int steps = kStepsPerMove * static_cast<int>(mod.entries.size());
+    QList<CrashSteps> crashes;
+    for (int step = 0; step < steps; ++step) {
+        crashes.append(CrashSteps{step});
+    }
+    crashAndSettle(mod, crashes);
+}
+
+// A second crash, while what the first one left is being settled: the start-up after both still
+// puts every file of the user back.
+TEST_F(ModJournalSizeTest, ACrashInTheSettlingOfACrashedBatchLosesNothing) {
+    // Eighteen items: nine batches of two moves.
+    const UsersFilesUnderTheMod mod(17);
+    const int batchSteps = kStepsPerMove * static_cast<int>(modJournalBatch(mod.entries.size()));
+    // The first crash falls in the fifth batch: eight moves are done before it and eight come
+    // after it, so in either direction at least eight files are in the stash alone, and bringing
+    // them back passes twenty-four steps or more.
+    QList<CrashSteps> crashes;
+    for (int moving = 4 * batchSteps; moving < 5 * batchSteps; ++moving) {
+        for (const int settling : {0, 1, 2, 3, 4, 5, 6, 23}) {
+            crashes.append(CrashSteps{moving, settling});
+        }
+    }
+    crashAndSettle(mod, crashes);
 }
 
 // A placing the journal could hold once placed but not while its items move (the record's state
